Give the locked list the same single-threaded coverage as the plain one. Today the sort, shuffle and iterator script tests build only an LL, so LLsafe's own sort, sortBy and shuffle are never called here. The operation table does reach LLsafe, but each row starts from a freshly built list, so errors that need several operations in a row can slip through. Run these tests on both kinds of list, check that LLsafe's mutex is free afterwards, and check long random sequences of operations against a simple reference. Test names may change; existing checks must stay.

The list comes in two forms: LL, and LLsafe, which overrides every operation to hold a recursive mutex. Each override is separate code, so it can go wrong by itself, for example by forgetting to forward a call or by returning with the mutex still taken. The tests treat the two forms unevenly. Operations runs the op_cases table on a plain list, and LockedListBehavesTheSame repeats almost the same loop on an LLsafe. The sort tests, the shuffle test and IteratorWalksAndEdits declare an LL or a List, and List is only an alias for LL.

The effect is easiest to see in SortIsAnUnstableInsertionSort. The row with three items of key 5 expects the order 1, 3, 2, and the variant loop checks it through sort and through sortBy. Under the present code both variants act on `LL l`. If LLsafe::sortBy did nothing at all, that row would still pass, because no LLsafe is ever built there. Once the body also runs with an LLsafe, the same row expects 1, 3, 2 from the locked overrides too, and an override that did nothing would leave 1, 2, 3 and fail.

The second gap is in the shape of the operation table. Each row builds its list, applies one short operation and compares the result. A few rows append after a removal to expose a stale tail, but somebody had to think of each of those combinations. Nothing explores what happens when, say, a sort follows a removeAll that took the last node, and a prepend follows that. A linked list with a tail pointer and a separate count is exactly where such leftovers hurt.

For the first gap I choose googletest's typed tests. A fixture template with the types LL and LLsafe lets each existing body stay as it is, apart from its TEST line and its list declaration, which becomes TypeParam. Each body then runs once per kind and reports under its own name, so a failure on the locked list is told apart from one on the plain list without extra messages.

The obvious alternative is the one the file already uses for the operation table: a second copy of the loop for LLsafe. Doing that for six more tests would double their length, and the copies would drift apart. Another option is a helper that takes a lambda over an LL reference and runs it on both kinds. That works, but it would wrap and reindent every body, and fatal assertions would only leave the lambda. Typed tests avoid both problems.

One detail prevents a plain substitution of the type. The make helper returns a list by value, and LLsafe cannot be copied, because the zu_mutex it contains deletes its copy constructor. So the typed bodies declare the list first and fill it in place through a small helper. make keeps its signature and uses the same helper, because two rows of the operation table still build their second list with it.

The depth check deserves a common home. At present only the locked loop asserts that mutex.depth() is 0 after each row. I move that check into a helper that items and whos both call when they read the nodes back, so every test that reads a list through them also confirms that the lock is free. The helper uses dynamic_cast because both functions take an LL reference; for a plain LL it has nothing to examine and compares 0 with 0. It runs after count() has been called in items, so a lock kept by count() itself is caught as well, just as the present placement after items(l) does.

With that in place, Operations and LockedListBehavesTheSame become one typed test. Nothing is lost: the result, the items afterwards and the depth are still compared for each row. The row name moves into SCOPED_TRACE, because the depth check now fires inside items, where the name is not at hand. The visible change is in the test names: the converted tests move from the ListTest suite to a typed suite with one instance per kind. A script that filters on the old names would need adjusting, and that still has to be checked.

For the second gap I use a std::vector of indexes as the model. Each step draws an operation, an item and an index, applies the operation to the list and to the vector, and then compares the return value and the complete contents. The vector is slow but obviously correct, which is what a reference needs to be. Its rules come from the contract in base/list.h: setAt outside the valid range appends, insertAt accepts the count itself as a position, remove takes the first occurrence, and removeAt and get answer null when the index is out of range.

The ranges are chosen to hit the edges often. Only six different items exist, so duplicates are common and taking out the first occurrence really matters. The index runs from -1 to size + 1, which covers both sides of the range as well as the position just past the last item. clear is one of fifteen operations, so lists keep returning to empty, where the tail has to point at the sentinel again. Because every step is checked, a wrong tail or count is reported at the operation that caused it.

As an example, take a list that holds items 0 and 3, and a step insertAt with item 4 and index 3. The size is 2, so the index lies above the count, and the vector puts 4 at its end, giving 0, 3, 4. A following removeAt with index 2 should answer 4 and leave 0, 3, and an append of 5 after that must give 0, 3, 5. If removeAt failed to move the tail back, items would already report it before the append, since it compares the last node reached with the tail. Today this particular chain would only be tested if somebody wrote a row for it.

Two operations need extra care in the model. Sorting is not stable, but equal items in this test are the same address, so the order among them cannot be observed and std::sort on the vector gives the only possible answer. shuffle has no predictable result, so I check that the new order is a permutation of the old one and then take it over as the model. Both generators get fixed seeds, so a failing sequence comes back on the next run. The trace string lists every operation since the round began, with its item and index, so a failure can be turned into a table row.

I leave appendAll and removeAll with the list itself out of the random sequences, because repeated doubling would make the lists grow quickly, and the operation table already has rows for both. The random steps pass a separate list of two neighbouring items instead. The iterator scripts stay a fixed table and simply run on both kinds. They do not take the LLsafe mutex for the walk, since only one thread touches the list; the contract asks walkers to hold it so that others cannot change the list meanwhile.

The shuffle test needs one more look, because it counts how many orders turn up. Its body runs from the start for each kind, including zu_seed_random(11) and the empty set of orders, so each kind must reach all 6 orders within its own 2000 tries. The opening comment of the file says that only the operation table runs on both kinds, which stops being true, so it has to say that all tests but the threaded one do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the linked list LL, its locked form LLsafe and LLIterator with tables of small cases,
- * random sorts and shuffles, and threads. A table row gives the items before, an operation or
- * script, and the items after; the tests build the list, run the row and read the nodes back
- * through Peek. The operation table runs on both kinds of list. Items are plain addresses that the
- * lists do not own: pool entries, or Keyed structs in a vector for sorting.
+ * random sorts, shuffles and operation sequences, and threads. A table row gives the items before,
+ * an operation or script, and the items after; the tests build the list, run the row and read the
+ * nodes back through Peek. All but the threaded test run on both kinds of list. Items are plain
+ * addresses that the lists do not own: pool entries, or Keyed structs in a vector for sorting.
  */
 #include "base/list.h"
 
@@ -39,9 +39,22 @@
 };
 using List = LL;
 
+// An LLsafe cannot be copied, so a test that runs on both kinds fills its list in place; make is
+// for plain lists only.
+void fill(LL& l, const std::vector<int>& ids) {
+    for (int i : ids) l.append(P(i));
+}
+
+// A depth of 0 shows that the operations gave back each lock they took, also when a list was
+// passed to itself. A plain LL has no lock to check.
+void expect_released(const LL& l) {
+    auto* safe = dynamic_cast<const LLsafe*>(&l);
+    EXPECT_EQ(0, safe ? safe->mutex.depth() : 0);
+}
+
 List make(const std::vector<int>& ids) {
     List l;
-    for (int i : ids) l.append(P(i));
+    fill(l, ids);
     return l;
 }
 
@@ -58,8 +71,15 @@
     }
     EXPECT_EQ(last, Peek::tail(l));
     EXPECT_EQ(static_cast<int>(out.size()), l.count());
+    expect_released(l);
     return out;
 }
+
+// Tests of this suite run once for each kind of list, which they name TypeParam.
+template <typename Kind>
+class ListKindTest : public ::testing::Test {};
+using ListKinds = ::testing::Types<LL, LLsafe>;
+TYPED_TEST_SUITE(ListKindTest, ListKinds);
 
 struct OpCase {
     const char* name;
@@ -194,24 +214,113 @@
      2},
 };
 
-TEST(ListTest, Operations) {
+TYPED_TEST(ListKindTest, Operations) {
     for (const auto& c : op_cases) {
-        List l = make(c.before);
-        EXPECT_EQ(c.result, c.op(l)) << c.name;
-        EXPECT_EQ(c.after, items(l)) << c.name;
-    }
-}
-
-// The same operations on the locked list give the same lists.
-TEST(ListTest, LockedListBehavesTheSame) {
-    for (const auto& c : op_cases) {
-        LLsafe l;
-        for (int i : c.before) l.append(P(i));
-        EXPECT_EQ(c.result, c.op(l)) << c.name;
-        EXPECT_EQ(c.after, items(l)) << c.name;
-        // A depth of 0 shows that the operation gave back each lock it took, also in the rows that
-        // pass the list to itself.
-        EXPECT_EQ(0, l.mutex.depth()) << c.name;
+        SCOPED_TRACE(c.name);
+        TypeParam l;
+        fill(l, c.before);
+        EXPECT_EQ(c.result, c.op(l));
+        EXPECT_EQ(c.after, items(l));
+    }
+}
+
+// Random sequences of operations, each done to the list and to a vector that says what the list
+// should hold. In the table every operation meets a freshly built list; here it meets whatever the
+// operations before it left behind.
+TYPED_TEST(ListKindTest, RandomSequencesMatchAVector) {
+    // Indexed by the case labels below, for the trace.
+    const std::vector<std::string> names = {
+        "append", "prepend", "addUnique", "setAt", "insertAt", "remove", "removeAt",
+        "removeAfter null", "get", "contains", "appendAll", "removeAll", "sortBy", "shuffle",
+        "clear"};
+    std::mt19937 gen(23);
+    zu_seed_random(23);
+    for (int round = 0; round < 100; ++round) {
+        TypeParam l;
+        std::vector<int> model;
+        std::string trace;
+        for (int step = 0; step < 60; ++step) {
+            const size_t op = gen() % names.size();
+            // With only six items many are in the list twice, so the first occurrence matters.
+            const int item = static_cast<int>(gen() % 6);
+            const int other = (item + 1) % 6;  // the second item for appendAll and removeAll
+            const int size = static_cast<int>(model.size());
+            // From -1 to size + 1, to reach past both ends.
+            const int index = static_cast<int>(gen() % (size + 3)) - 1;
+            const bool inside = index >= 0 && index < size;
+            const auto found = std::find(model.begin(), model.end(), item);
+            trace += names[op] + "(" + std::to_string(item) + ", " + std::to_string(index) + ") ";
+            SCOPED_TRACE(trace);
+            long expected = 0, actual = 0;  // as in OpCase::result
+            switch (op) {
+            case 0: l.append(P(item)); model.push_back(item); break;
+            case 1: l.prepend(P(item)); model.insert(model.begin(), item); break;
+            case 2:
+                expected = found == model.end();
+                actual = l.addUnique(P(item));
+                if (expected) model.push_back(item);
+                break;
+            case 3:
+                l.setAt(index, P(item));
+                if (inside) model[index] = item;
+                else model.push_back(item);
+                break;
+            case 4:
+                l.insertAt(index, P(item));
+                model.insert(index < 0 || index > size ? model.end() : model.begin() + index, item);
+                break;
+            case 5:
+                expected = found != model.end();
+                actual = l.remove(P(item));
+                if (expected) model.erase(found);
+                break;
+            case 6:
+                expected = inside ? model[index] : -1;
+                actual = id(l.removeAt(index));
+                if (inside) model.erase(model.begin() + index);
+                break;
+            case 7:
+                expected = size > 0;
+                actual = l.removeAfter(nullptr) == Peek::head(l);
+                if (expected) model.erase(model.begin());
+                break;
+            case 8: expected = inside ? model[index] : -1; actual = id(l.get(index)); break;
+            case 9: expected = found != model.end(); actual = l.contains(P(item)); break;
+            case 10: {
+                List o = make({item, other});
+                l.appendAll(&o);
+                model.insert(model.end(), {item, other});
+                break;
+            }
+            case 11: {
+                List o = make({item, other});
+                l.removeAll(&o);
+                for (int gone : {item, other}) {
+                    auto at = std::find(model.begin(), model.end(), gone);
+                    if (at != model.end()) model.erase(at);
+                }
+                break;
+            }
+            case 12:
+                // Equal items are the same address, so the sort being unstable does not show.
+                l.sortBy([](void* a, void* b) { return id(a) < id(b); });
+                std::sort(model.begin(), model.end());
+                break;
+            case 13: {
+                // Any order will do, and the sequence goes on from the one that came out.
+                l.shuffle();
+                std::vector<int> drawn = items(l);
+                expected = 1;
+                actual = std::is_permutation(model.begin(), model.end(), drawn.begin(), drawn.end());
+                model = drawn;
+                break;
+            }
+            case 14: l.clear(); model.clear(); break;
+            default: break;
+            }
+            ASSERT_EQ(expected, actual);
+            ASSERT_EQ(model, items(l));
+        }
     }
 }
 
@@ -254,9 +363,10 @@
     {{}, "b7 h", {0}, {7}},
 };
 
-TEST(ListTest, IteratorWalksAndEdits) {
+TYPED_TEST(ListKindTest, IteratorWalksAndEdits) {
     for (const auto& c : walk_cases) {
-        List l = make(c.before);
+        TypeParam l;
+        fill(l, c.before);
         LLIterator it(&l);
         std::vector<long> log;
         for (size_t i = 0; i < c.script.size(); ++i) {
@@ -307,6 +417,7 @@
     std::vector<int> out;
     for (auto* n = Peek::head(l)->next; n != Peek::head(l); n = n->next) out.push_back(static_cast<Keyed*>(n->item)->who);
     EXPECT_TRUE(Peek::tail(l)->next == Peek::head(l));
+    expect_released(l);
     return out;
 }
 
@@ -318,7 +429,7 @@
 // The expected orders fix where equal keys go: a later item lands before its equals, but behind
 // one that is first in the list. With three items of key 5, 2 goes behind 1, then 3 goes behind 1
 // and before 2, giving 1, 3, 2. A stable sort would fail these rows.
-TEST(ListTest, SortIsAnUnstableInsertionSort) {
+TYPED_TEST(ListKindTest, SortIsAnUnstableInsertionSort) {
     const SortCase cases[] = {
         {{{3, 3}, {1, 1}, {2, 2}}, {1, 2, 3}},
         {{{0, 0}, {5, 1}, {5, 2}}, {0, 2, 1}},  // x, a1, a2 gives x, a2, a1
@@ -334,7 +445,7 @@
             // The list stores the addresses of these elements, so v must not grow once they are
             // appended.
             std::vector<Keyed> v = c.items;
-            LL l;
+            TypeParam l;
             for (auto& k : v) l.append(&k);
             // by_key only ever sets this global, so it is cleared before each sort to tie a
             // failure to its own case.
@@ -349,7 +460,7 @@
     }
 }
 
-TEST(ListTest, SortAgreesWithStdSortOnDistinctKeys) {
+TYPED_TEST(ListKindTest, SortAgreesWithStdSortOnDistinctKeys) {
     std::mt19937 gen(7);
     for (int round = 0; round < 50; ++round) {
         std::vector<Keyed> v;
@@ -357,7 +468,7 @@
         // compared with std::sort. Sizes run from 0 to 49.
         for (int i = 0; i < round; ++i) v.push_back({i * 3, i});
         std::shuffle(v.begin(), v.end(), gen);
-        LL l;
+        TypeParam l;
         for (auto& k : v) l.append(&k);
         l.sortBy(by_key);
         std::vector<Keyed> ref = v;
@@ -374,10 +485,10 @@
 
 // A comparator that says an item comes before itself (<=) reorders, but
 // cannot lose, repeat or tangle items.
-TEST(ListTest, SortSurvivesAComparatorThatIsNotStrict) {
+TYPED_TEST(ListKindTest, SortSurvivesAComparatorThatIsNotStrict) {
     // who equals the index in v, which lets the last check use the values in w to index v.
     std::vector<Keyed> v = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {3, 4}, {1, 5}};
-    LL l;
+    TypeParam l;
     for (auto& k : v) l.append(&k);
     l.sortBy([](void* a, void* b) { return static_cast<Keyed*>(a)->key <= static_cast<Keyed*>(b)->key; });
     std::vector<int> w = whos(l);
@@ -387,21 +498,23 @@
     for (size_t i = 1; i < w.size(); ++i) EXPECT_LE(v[w[i - 1]].key, v[w[i]].key);
 }
 
-TEST(ListTest, SortWithoutComparatorChangesNothing) {
-    List l = make({3, 1, 2});
+TYPED_TEST(ListKindTest, SortWithoutComparatorChangesNothing) {
+    TypeParam l;
+    fill(l, {3, 1, 2});
     l.sort(nullptr);
     l.sortBy(nullptr);
     EXPECT_EQ((std::vector<int>{3, 1, 2}), items(l));
 }
 
-TEST(ListTest, ShuffleKeepsEveryItemOnceAndReachesEveryOrder) {
+TYPED_TEST(ListKindTest, ShuffleKeepsEveryItemOnceAndReachesEveryOrder) {
     zu_seed_random(11);
     std::set<std::vector<int>> orders;
     // Three items have 6 orders, and the loop stops once all have turned up. With an even shuffle,
     // the chance that a given order is still missing after 2000 tries is (5/6)^2000, practically
     // zero.
     for (int i = 0; i < 2000 && orders.size() < 6; ++i) {
-        List l = make({1, 2, 3});
+        TypeParam l;
+        fill(l, {1, 2, 3});
         l.shuffle();
         std::vector<int> v = items(l);
         std::vector<int> s = v;
@@ -410,10 +523,11 @@
         orders.insert(v);
     }
     EXPECT_EQ(6u, orders.size());
-    List empty;
+    TypeParam empty;
     empty.shuffle();
     EXPECT_EQ(0, empty.count());
-    List big = make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    TypeParam big;
+    fill(big, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     big.shuffle();
     std::vector<int> v = items(big);
     std::sort(v.begin(), v.end());
